The level gain tests state the same facts about a monster's body in several places. The plain reference gain repeats the same capped, cast addition for each number. The starting body with its three hurting blows is written out twice, and so is the sum of the dice gained. The exhaustive roll test also repeats the starting hit points, speed and armour as bare numbers. Please have each of these stated once, so that changing the starting body or a cap cannot leave one copy behind. Every check, expected value and random draw must stay as it is.

The reference that the climb test relies on is plain_level_gain, and its value lies in being obviously right. At present most of its text is mechanics. Hit points, maximum hit points, speed, mspeed and armour each get a line that adds a gain, takes std::min with a cap and casts back to the field's type, with the field name written twice per line. The blow's die follows the same rule in another form, an increment guarded by a comparison with 255. A slip such as a wrong field on the right-hand side would be easy to miss there.

The second repetition is the body itself. fresh_body sets hit points, speed and armour and then fills three blows with RBM_HIT, RBE_HURT, one die of four sides. The climb test does the same to a placed monster, with hit points of 1 and speed and armour of 0, and the blow literal is identical. The two places differ only in three numbers, so those three numbers should be the parameters and the rest should be shared.

The third repetition concerns measuring. The exhaustive test subtracts 100, 110 and 30 from the monster after its gain, and these are the numbers that fresh_body chose. It also sums d_dice - 1 over three blows, where the 1 is again fresh_body's choice. The climb's record lambda computes the same sum properly, from a start body and an end body. If somebody changes fresh_body, the exhaustive test starts to fail for a reason that has nothing to do with monster_level_gain.

For the capped addition I want a small function template that takes the field by reference, the gain and the cap. The fields are s16b and byte, so a template keeps the cast tied to the field's own type and the caller no longer names it. Both types promote to int in the addition, so the sum cannot wrap before std::min sees it, which is also how the present lines behave. A macro would do the same job less safely, and one overload per type would only move the duplication elsewhere.

The caps give the same values in both forms. With maxhp at 32600 and hside at 255, the present line computes 32855 and stores 32767, and raise_capped computes and stores the same. With speed at 254 and a gain of 2, both give 255. For the die, the present guard leaves a d_dice of 255 alone and turns 254 into 255. Raising by 1 with a cap of 255 stores 255 in both cases. A byte cannot start above 255, so the guard and the minimum agree for every possible value.

The order of random draws matters more than the arithmetic, because the climb test compares samples drawn from the game's generator against fixed tolerances. The rand_int calls in plain_level_gain therefore stay where they are, including the loop that picks another blow when the first one has no dice. The new helper draws nothing. The sequence of draws, and so the samples that the test sees, stays as it is today.

For the body I prefer a function that fills an existing monster over having the climb test copy fresh_body's result. The climb works on a monster that place_monster_one has put into m_list, and that record holds more than these numbers. Assigning a whole fresh record would wipe fields such as its race and grid. Writing only hit points, speed, armour and the first three blows is what the present lines do, and the level is still set separately just before.

In the exhaustive test I take one start body before the loop, copy it for each roll and measure every gain against it. With hside at 7, a roll that grants hit points moves maxhp from 100 to 107. Today the test computes 107 - 100, and afterwards it computes m.maxhp - start.maxhp, which is 7 both times. The expected gains of 7 and 4 stay literal on purpose, since they are what the test claims about the race's hside and ac rather than facts about the body.

The picked blow needs some care. The test recognises it today by d_dice == 2, which means one die more than the start. I keep that as an exact comparison with start.blow[i].d_dice + 1 instead of loosening it to any increase, so a blow that gained two dice is still not counted as an ordinary pick. The limit of one die in total stays a separate assertion and uses the same sum as the climb's record.

No new test case is called for, because the behaviour under test does not move and the existing assertions already pin it down. What I do have to watch is that no assertion is lost while the lines around it change: the hp, mspeed, armour and dice assertions all remain, with the roll number in the message of those that print it today. The statistical comparison at the end of the climb is a separate matter, and I leave it alone. The helpers belong in the anonymous namespace beside plain_level_gain, so they cannot clash with names in other test files at link time.

@@ -10,36 +10,57 @@
 
 namespace {
 
+// Raises one of a monster's numbers by a gain, no further than the cap.
+template <class Number>
+void raise_capped(Number &value, int gain, int cap)
+{
+	value = (Number)std::min(value + gain, cap);
+}
+
 // One level's gains in the plain way, drawn one by one.
 void plain_level_gain(monster_type *m_ptr, const monster_race *r_ptr)
 {
 	if (rand_int(100) < 80) {
-		m_ptr->maxhp = (s16b)std::min(m_ptr->maxhp + r_ptr->hside, 32767);
-		m_ptr->hp = (s16b)std::min(m_ptr->hp + r_ptr->hside, 32767);
+		raise_capped(m_ptr->maxhp, r_ptr->hside, 32767);
+		raise_capped(m_ptr->hp, r_ptr->hside, 32767);
 	}
 	if (rand_int(100) < 40) {
 		int gain = 1 + rand_int(2);
-		m_ptr->speed = (byte)std::min(m_ptr->speed + gain, MONSTER_SPEED_MAX);
-		m_ptr->mspeed = (byte)std::min(m_ptr->mspeed + gain, MONSTER_SPEED_MAX);
+		raise_capped(m_ptr->speed, gain, MONSTER_SPEED_MAX);
+		raise_capped(m_ptr->mspeed, gain, MONSTER_SPEED_MAX);
 	}
 	if (rand_int(100) < 50) {
 		int gain = std::max(r_ptr->ac / 10, 1);
-		m_ptr->ac = (s16b)std::min(m_ptr->ac + gain, 32767);
+		raise_capped(m_ptr->ac, gain, 32767);
 	}
 	if (rand_int(100) < 30) {
 		int i = rand_int(3);
 		for (int tries = 0; tries < 20 && !m_ptr->blow[i].d_dice; tries++) i = rand_int(3);
-		if (m_ptr->blow[i].d_dice < 255) m_ptr->blow[i].d_dice++;
+		raise_capped(m_ptr->blow[i].d_dice, 1, 255);
 	}
+}
+
+// Gives a monster these numbers and three blows of one die each.
+void give_body(monster_type *m_ptr, int hp, int speed, int ac)
+{
+	m_ptr->maxhp = m_ptr->hp = (s16b)hp;
+	m_ptr->speed = m_ptr->mspeed = (byte)speed;
+	m_ptr->ac = (s16b)ac;
+	for (int i = 0; i < 3; i++) m_ptr->blow[i] = { RBM_HIT, RBE_HURT, 1, 4 };
+}
+
+// The dice the three blows gained together.
+int dice_gained(const monster_type &start, const monster_type &end)
+{
+	int dice = 0;
+	for (int i = 0; i < 3; i++) dice += end.blow[i].d_dice - start.blow[i].d_dice;
+	return dice;
 }
 
 monster_type fresh_body()
 {
 	monster_type m{};
-	m.maxhp = m.hp = 100;
-	m.speed = m.mspeed = 110;
-	m.ac = 30;
-	for (int i = 0; i < 3; i++) m.blow[i] = { RBM_HIT, RBE_HURT, 1, 4 };
+	give_body(&m, 100, 110, 30);
 	return m;
 }
 
@@ -54,23 +75,22 @@
 	race.ac = 45;
 	// Cells: hit points (2) x speed gain 0/1/2 (3) x armour (2) x which blow, or none (4).
 	long cells[2][3][2][4] = {};
+	const monster_type start = fresh_body();
 	for (u32b roll = 0; roll < MONSTER_LEVEL_ROLL; roll++) {
-		monster_type m = fresh_body();
+		monster_type m = start;
 		monster_level_gain(&m, &race, roll);
-		int hp = m.maxhp - 100;
+		int hp = m.maxhp - start.maxhp;
 		ASSERT_TRUE(hp == 0 || hp == 7) << roll;
 		ASSERT_EQ(m.hp, m.maxhp);
-		int speed = m.speed - 110;
+		int speed = m.speed - start.speed;
 		ASSERT_TRUE(speed >= 0 && speed <= 2) << roll;
 		ASSERT_EQ(m.mspeed, m.speed);
-		int ac = m.ac - 30;
+		int ac = m.ac - start.ac;
 		ASSERT_TRUE(ac == 0 || ac == 4) << roll;
-		int blow = 3, dice = 0;
-		for (int i = 0; i < 3; i++) {
-			dice += m.blow[i].d_dice - 1;
-			if (m.blow[i].d_dice == 2) blow = i;
-		}
-		ASSERT_LE(dice, 1) << roll;
+		int blow = 3;
+		for (int i = 0; i < 3; i++)
+			if (m.blow[i].d_dice == start.blow[i].d_dice + 1) blow = i;
+		ASSERT_LE(dice_gained(start, m), 1) << roll;
 		cells[hp > 0][speed][ac > 0][blow]++;
 	}
 	const double p_hp[2] = { 0.2, 0.8 }, p_speed[3] = { 0.6, 0.2, 0.2 }, p_ac[2] = { 0.5, 0.5 };
@@ -127,12 +147,10 @@
 	Stat packed[4], plain[4];
 	const monster_race *r_ptr = &r_info[TR_GOBLIN];
 	auto record = [&](Stat *s, const monster_type &start, const monster_type &end) {
-		int dice = 0;
-		for (int i = 0; i < 3; i++) dice += end.blow[i].d_dice - start.blow[i].d_dice;
 		s[0].add((end.maxhp - start.maxhp) / std::max<double>(r_ptr->hside, 1));
 		s[1].add(end.speed - start.speed);
 		s[2].add((end.ac - start.ac) / (double)std::max(r_ptr->ac / 10, 1));
-		s[3].add(dice);
+		s[3].add(dice_gained(start, end));
 	};
 	for (int n = 0; n < monsters; n++) {
 		wipe_m_list();
@@ -140,10 +158,7 @@
 		ASSERT_NE(m, 0);
 		monster_type *m_ptr = &m_list[m];
 		m_ptr->level = 1;
-		m_ptr->maxhp = m_ptr->hp = 1;
-		m_ptr->speed = m_ptr->mspeed = 0;
-		m_ptr->ac = 0;
-		for (int i = 0; i < 3; i++) m_ptr->blow[i] = { RBM_HIT, RBE_HURT, 1, 4 };
+		give_body(m_ptr, 1, 0, 0);
 		monster_type start = *m_ptr;
 		m_ptr->exp = monster_exp_of_level(MONSTER_LEVEL_MAX);
 		monster_check_experience(m, TRUE);
